Grabbing an area that reaches partly past the edge of the screen yields an empty image, as if nothing were there. Return the part that lies on the screen instead, so that scenarios examining a window that overhangs the edge see its real pixels.

Grab passes the caller's rectangle straight to XGetImage on the root window. The X server accepts such a request only when the rectangle lies wholly inside the window, and otherwise answers BadMatch. QuietErrors swallows that error, XGetImage returns null, and Grab returns its default Image with no pixels. Scenarios pass rectangles taken from Geometry to CountColour, and others compare the pixels of two grabs. For a window that overhangs the edge, the count is then probably zero, and two empty images compare equal even if the screen has changed between them.

I intersect the area with the screen before asking for the image. DisplayWidth and DisplayHeight give the bounds from the open connection, so I need not repeat the screen's size here. The alternative is to keep the requested size and fill the missing part with some colour. I reject it because black filler would be counted as real pixels by a scenario that looks for dark text. The image should contain only what the screen shows.

Take the area {1200, 100, 200, 50} on this display's 1280 by 1024 screen. It ends at x 1400, so today the result is empty. With clipping, left stays 1200, width becomes 80 and height stays 50, which gives 4000 pixels. An area wholly outside, such as {1300, 0, 20, 20}, gets a width of -20 and returns the empty image before any request is made, so it still yields no pixels. An area entirely on the screen keeps its position and size.

The returned width and height must describe the clipped part, and the reserve call and both loops have to use the same values, or they would read past the image data. One consequence matters to callers: when the left or top is cut off, position 0, 0 in the image is the screen's edge and not the area's corner. For {-10, 20, 100, 30} the image is 90 wide and starts at screen x 0. A test should pin down the size for an overhang on each side, and the empty result for an area off the screen.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -269,17 +270,24 @@
   Image out;
   Display* dpy = D(display_);
   QuietErrors quiet(dpy);
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // The server refuses an area that reaches past the screen as a whole: ask
+  // only for the part that lies on it.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, DisplayWidth(dpy, DefaultScreen(dpy))) - left;
+  const int height = std::min(area.y + area.height, DisplayHeight(dpy, DefaultScreen(dpy))) - top;
+  if (width <= 0 || height <= 0) return out;
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return out;
-  out.width = area.width;
-  out.height = area.height;
-  out.pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-  for (int y = 0; y < area.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-    for (int x = 0; x < area.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long px = direct ? row[x] : XGetPixel(image, x, y);
       out.pixels.push_back({static_cast<std::uint8_t>((px >> 16) & 0xff), static_cast<std::uint8_t>((px >> 8) & 0xff),
                             static_cast<std::uint8_t>(px & 0xff)});
